The jump test judges where the car landed only from its z position about two seconds after touchdown. A car that comes down short and rolls on, or one that ends up on the floor beside the raised deck, can still count as having cleared the gap. Make the test check where the car touches down and that it ends up at the landing's height, and print both measurements.

For each row, the loop records the tilt at first contact and switches the input to braking. The only check on where the car landed compares its z with `r.landingZ` after the loop ends. That leaves two holes. The position is read well after contact, so any distance rolled since touchdown counts as distance flown. It is also only a z value, so it does not tell the deck from the floor next to it. The deck is 14 m wide and its top is at `r.deckTop`, so a car that drifts off to the side could be far enough along z and still stand on the ground.

Take a row with `landingZ` 30 and `deckTop` 0, where no deck is built. If the car touches the floor at z = 22 and rolls to z = 33, the present check compares 33 with 30 and passes. With the touchdown position kept, 22 is compared with 28 and the row fails. Now take `landingZ` 35 and `deckTop` 3, with a car whose origin rides 0.6 m above the ground. Standing beside the deck at z = 50 and y = 0.6, it passes today. The new check compares a height over the deck of -2.4 with 0.6 and fails, because the allowed difference is 0.5.

I record the touchdown position where `landingTilt` is taken, because that branch already marks the first wheel contact. The simpler option is to compare that position directly with `r.landingZ`, but this is too strict. `position()` gives the car's origin, while the wheel that touches first is probably a front one, ahead of the origin. A car that just catches the deck's edge has then landed properly with its origin slightly short. I allow 2 m for this, which should cover half a car's length but still has to be checked against the default tuning.

For the height, I do not want to hard-code where the origin sits above the wheels, since that depends on the tuning. The car already stands on the flat floor for half a second before the throttle opens, and the fixture puts the floor's top at y = 0. Its y at that moment is therefore the ride height, measured in the same scene. The suspension may not be fully still then, and braking also pitches the body, so I allow 0.5 m either way. That is still well below a deck height of 2 or 3 m.

The existing check on the final z stays, because it also catches a car that stops against the deck's face or reverses back off the landing. Both new checks come after `ASSERT_TRUE(landed)`, so `touchdownZ` always holds a real contact position when it is compared. The printed summary gains the touchdown z and the final height over the deck next to the ride height, so the margins can be read on a passing run too. Steering is zero throughout, so I expect the three rows to meet both checks, but the margins need confirming by running the test.

@@ -47,6 +47,10 @@
         if (r.deckTop > 0) block("Deck", {0, r.deckTop - 50, r.landingZ + 150}, {14, 100, 300});
         auto& v = car("Car", {0, 1, -r.runUp});
         seconds(0.5);
+        // Standing on the floor, whose top is y = 0, the car shows how high its origin rides above
+        // whatever is under its wheels.
+        const float rideHeight = v.transform().position().y;
+        float touchdownZ = 0;
         v.drive(kits::DriveInput{1, 0, false});
         bool onRamp = false, flying = false, landed = false;
         float takeoffSpeed = 0, airTime = 0, landingTilt = 0, worstTilt = 0, peak = 0;
@@ -72,6 +76,7 @@
                     flying = false;
                     landed = true;
                     landingTilt = tiltDegrees(v.transform());
+                    touchdownZ = v.transform().position().z;
                     v.drive(kits::DriveInput{-1, 0, false});
                 }
             }
@@ -81,10 +86,13 @@
                 ++afterLanding;
             }
         }
+        const float heightOverDeck = v.transform().position().y - r.deckTop;
         std::printf(
             "%s: lip %.1f m, take-off %.1f km/h, air time %.2f s, peak %.1f m, landing tilt %.1f deg, "
-            "then at most %.1f deg\n",
-            r.name, lip, takeoffSpeed, airTime, peak, landingTilt, worstTilt);
+            "then at most %.1f deg, touchdown at z = %.1f m (landing from %.1f m), "
+            "finally %.2f m over the deck (%.2f m on the flat)\n",
+            r.name, lip, takeoffSpeed, airTime, peak, landingTilt, worstTilt, touchdownZ, r.landingZ,
+            heightOverDeck, rideHeight);
         ASSERT_TRUE(landed) << r.name;
         EXPECT_GT(takeoffSpeed, 50.0f) << r.name;
         EXPECT_GT(airTime, 0.5f) << r.name;
@@ -93,6 +101,14 @@
         EXPECT_EQ(v.wheelsOnGround(), 4) << r.name;
         EXPECT_LT(tiltDegrees(v.transform()), 5.0f) << r.name;
         EXPECT_GT(v.transform().position().z, r.landingZ) << r.name << ": cleared the gap";
+        // By now a car that came down short may have rolled on past landingZ, so the place of first
+        // contact counts too. The wheel that touches first can be ahead of the car's origin, which
+        // may then still be this far short of the landing.
+        const float wheelReach = 2;
+        EXPECT_GT(touchdownZ, r.landingZ - wheelReach) << r.name << ": flew over the gap";
+        // Beside a raised deck lies the floor, and z alone does not tell them apart. The tolerance
+        // leaves room for the suspension and for the pitch under braking.
+        EXPECT_NEAR(heightOverDeck, rideHeight, 0.5f) << r.name << ": stands on the landing";
     }
 }
 
